Several handheld driver tests chain unrelated scenarios on one rig. A failure early in such a test can hide or distort what follows, and its name does not say which behaviour broke. The bad-memory-answer test counts messages over all five answers together, so it cannot tell which answer caused which report. The memory loads are checked against a state that already holds most of the expected values, and the first and last channel of each memory group are not pinned. Give the independent scenarios their own tests and make these checks conclusive, without losing any existing check.

The problem here is in the tests, not in the driver. Several of them run one scenario, keep the same `HandheldRig`, and go on to another scenario that needs nothing from the first. The memory test is the clearest example: after the round trip of channel 405 it loads the empty channel 6, then stores and loads channel 412, and then builds a second rig for the other model.

That layout has two costs. `Sent()` returns the commands since its last call, so a stray command in one scenario surfaces in the expectation of the next one. The search bank test also uses `ASSERT_TRUE` halfway through, so if `U5` is missing on the first model, the check of the second model never runs. In both cases the name of the failing test says little about what broke.

The bad-answer test has a different weakness. It feeds five answers to one rig and then compares totals, for example 3 lines containing "Radio sent bad packet->MR 0,005," and 1 line containing "--Bad Tone field". Suppose the short answer stopped posting its bad packet while the bad tone answer posted two. The total would still be 3 and the test would pass.

The loads have a quieter gap. In the first round trip, `c.Valid` is set to false, stored, and expected to be false after the load, but it is already false before the load starts. The `g71` case goes further: `Frequency`, `Bandwidth`, `Valid` and `Service` all hold their expected values before `LoadChannel` is called. A load that touched nothing would pass those four checks.

For the loads, I reset the state to `MakeBlankChannel()` before reading back. In the first round trip I also set `Valid` to true, because a blank channel is already not valid and the check would otherwise prove nothing again. With that, a frequency of 14652000 or a lockout that reads as false has to come from the radio's answer. For `g71` I also expect the commands "MR 0,0,005|MNA 0,005", which mirror the `MW` and `MNA` lines that the store is already known to send.

For the bad answers, I keep the five texts and give each one a fresh rig. Each row states how many bad packet lines it must leave and which of the four detail messages it must produce, and the loop checks that the other details are absent. The short answer "MR 0,005,00145000000,0" must leave one bad packet line and none of the four details. The answer with tone 99 must leave one bad packet line and "--Bad Tone field" once.

The short answer has a detail message of its own according to the existing comment, but the present checks do not fix its text. I don't want to guess that text, so its row uses index -1, and the test only states that none of the four known details appears. Adding the rows up gives the same totals as today, so nothing the old test demanded is lost. I considered keeping one rig and comparing counts before and after each answer, but that needs more bookkeeping and still lets state leak from one answer to the next.

The channel naming deserves its own table. The memories fall into groups: numbers from 0 to 399, then I-0 to I-9, then PR1 and PR2 at 410 and 411. Off-by-one mistakes happen where one group meets the next, so I check 0, 399, 400, 409, 410 and 411. Each goes through `Thf6aChannelText` and `Thf6aChannelNumber`, and then through a store and load against the simulated radio. Channel 400, for example, must go out as "MW 0,I-0,00146520000," and come back from "MR 0,I-0|MNA I-0".

Beyond the table, 412 must give an empty name, and the field "5555", which the bad-answer test already uses as undecodable, must give no channel number. The existing check that channel 412 sends nothing becomes its own test expecting an empty `Sent()`. Today that fact is folded into the expectation "MR 0,006", which is really the load of channel 6.

The empty memory test puts 14652000 into the current state before it loads channel 6, so the expected 0 is a real change, as it is in the present sequence. The test for a search bank that the radio lacks gets the same treatment. Today bank 4 is probably already blank when it is loaded, so I fill it first. The driver interface says that the program's record is blanked before a bank load, so `Lower` must be 0 and `Valid` false afterwards.

The two band edge checks need the bank that the read-back used to leave behind. I build it in a small helper, `TwoMetreBank`, which takes the upper limit as a parameter. With an upper limit of 45000000, the first model must store "00173900000" in `U5` and the second "00450000000", exactly as now. I also pin `L5` at "00144000000" on both, so that a bound applied to the wrong limit is noticed.

The opening, signal and radio test cases are simpler splits. The tuning test keeps its `OpenRadio` call so that it runs under the same conditions as before, and it also checks that the simulated radio ends up at 145000000 Hz after the frequency of 14500120 is lowered. The quiet frequency test keeps the schedule with activity at 145.0, so the 0 it reads at 146 MHz means that this frequency is quiet and not that the schedule is empty. The word list checks don't need a rig, so they separate cleanly from the cancelled walk.

I don't split everything mechanically. The search bank write and read-back stay together, because the read-back depends on what the write put into the radio. A shared fixture holding a prepared rig would shorten the tests a little, but it would hide the starting state that these cases depend on, and `HandheldRig` already makes a fresh start a single line.

The one visible side effect is in the test names. The opening test and the radio test get shorter names that match what they still cover, and new names appear beside them, so anyone who filters by the old full names has to adjust the filter. The driver, its messages and the simulated radio stay as they are.

@@ -32,11 +32,31 @@
 // while Channel.Frequency is in 10 Hz units: 14500000 becomes 00145000000.
 const char* const F6aBody145 = "00145000000,0,0,0,0,0,0,00,00,000,000000000,0";
 
-TEST(Thf6a, EachModelOpensWithItsOwnCommandsAndTheAirBandKeepsItsSpacing) {
+// An enabled search bank from 144 MHz up to `upper`, with the blank mode and step and a name that
+// fits the radio.
+Channel TwoMetreBank(int32_t upper = 14800000) {
+    Channel bank = MakeBlankChannel();
+    bank.Lower = 14400000;
+    bank.Upper = upper;
+    bank.Valid = true;
+    bank.Service = "Two Metr";
+    return bank;
+}
+
+TEST(Thf6a, EachModelOpensWithItsOwnCommands) {
     HandheldRig f6a;
     // The TH-F6A opens with ID, BC 1 twice and MRM 0, while the TH-G71 sends only ID.
     f6a.radio.OpenRadio();
     EXPECT_EQ(f6a.Sent(), "ID|BC 1|BC 1|MRM 0");
+
+    HandheldRig g71(1);
+    g71.radio.OpenRadio();
+    EXPECT_EQ(g71.Sent(), "ID");
+}
+
+TEST(Thf6a, AirBandSpacingIsKeptAndFmComesDownToItsStep) {
+    HandheldRig f6a;
+    f6a.radio.OpenRadio();
     // The air band at 8.33 kHz spacing fits no step but is kept for AM ...
     f6a.Tune(11800830, 4);
     // 11800830 in 10 Hz units reaches the sim as 118008300 Hz, unchanged.
@@ -45,10 +65,7 @@
     // ... while an FM frequency off every step comes down to the 5 kHz below it.
     f6a.Tune(14500120, 1);
     EXPECT_EQ(f6a.Current().Frequency, 14500000);
-
-    HandheldRig g71(1);
-    g71.radio.OpenRadio();
-    EXPECT_EQ(g71.Sent(), "ID");
+    EXPECT_EQ(f6a.sim->FrequencyHz, 145000000);
 }
 
 TEST(Thf6a, ARefusedTuneIsRetriedOnceThenReported) {
@@ -82,7 +99,9 @@
               "MW 0,I-5,00146520000,0,2,0,0,1,0,08,11,000,000600000,2,1|MNA I-5,Repeater");
 
     // Loading reads MR and then the name, and all the stored settings come back, including Valid
-    // false.
+    // false. The state is blanked first, with Valid on, so only the radio can supply them.
+    c = MakeBlankChannel();
+    c.Valid = true;
     r.radio.LoadChannel();
     EXPECT_EQ(r.Sent(), "MR 0,I-5|MNA I-5");
     EXPECT_EQ(c.Frequency, 14652000);
@@ -93,17 +112,59 @@
     EXPECT_EQ(c.Bandwidth, 4);
     EXPECT_EQ(c.Service, "Repeater");
     EXPECT_FALSE(c.Valid);
-
-    // An empty memory loads as an empty channel; past PR2 nothing goes out.
+}
+
+TEST(Thf6a, MemoryNamesHoldAtTheEdgesOfEachGroup) {
+    // Channels 0 to 399 go by number, 400 to 409 are I-0 to I-9, 410 is PR1 and 411 is PR2.
+    const struct {
+        int Number;
+        const char* Name;
+    } memories[] = {{0, "000"},   {399, "399"}, {400, "I-0"},
+                    {409, "I-9"}, {410, "PR1"}, {411, "PR2"}};
+    for (const auto& m : memories) {
+        SCOPED_TRACE(m.Name);
+        const std::string name = m.Name;
+        EXPECT_EQ(Thf6aChannelText(m.Number), name);
+        EXPECT_EQ(Thf6aChannelNumber(name), m.Number);
+
+        // The radio takes the memory under that name and gives it back.
+        HandheldRig r;
+        r.state.CurrentChannel = int16_t(m.Number);
+        r.Current().Frequency = 14652000;
+        r.Current().Mode = 4;
+        r.Current().Service = "Edge";
+        r.radio.StoreChannel();
+        EXPECT_EQ(r.Sent().rfind("MW 0," + name + ",00146520000,", 0), 0u);
+        r.Current() = MakeBlankChannel();
+        r.radio.LoadChannel();
+        EXPECT_EQ(r.Sent(), "MR 0," + name + "|MNA " + name);
+        EXPECT_EQ(r.Current().Frequency, 14652000);
+        EXPECT_EQ(r.Current().Service, "Edge");
+    }
+    EXPECT_EQ(Thf6aChannelText(412), "");
+    EXPECT_FALSE(Thf6aChannelNumber("5555").has_value());
+}
+
+TEST(Thf6a, AnEmptyMemoryLoadsAsAnEmptyChannel) {
+    HandheldRig r;
+    // The frequency of an earlier channel must not survive the load.
+    r.Current().Frequency = 14652000;
     r.state.CurrentChannel = 6;
     r.radio.LoadChannel();
-    EXPECT_EQ(c.Frequency, 0);
-    r.state.CurrentChannel = 412;
-    c.Frequency = 14500000;
+    EXPECT_EQ(r.Sent(), "MR 0,006");
+    EXPECT_EQ(r.Current().Frequency, 0);
+}
+
+TEST(Thf6a, PastTheLastMemoryNothingGoesOut) {
+    HandheldRig r;
+    r.state.CurrentChannel = 412; // PR2 is 411
+    r.Current().Frequency = 14500000;
     r.radio.StoreChannel();
     r.radio.LoadChannel();
-    EXPECT_EQ(r.Sent(), "MR 0,006");
-
+    EXPECT_EQ(r.Sent(), "");
+}
+
+TEST(Thf6a, TheSecondModelKeepsBankAndChannelInSeparateFields) {
     // The TH-G71 writes a different body, with the bank and the three-digit channel as separate
     // fields, and "Simplex" fits the name field whole.
     HandheldRig g71(1);
@@ -115,7 +176,10 @@
     g71.Current().Service = "Simplex";
     g71.radio.StoreChannel();
     EXPECT_EQ(g71.Sent(), "MW 0,0,005,00145000000,0,1,0,0,0,,00,,00,000600000,0|MNA 0,005,Simplex");
+    // A blank state first, so that the values below can only come from the radio.
+    g71.Current() = MakeBlankChannel();
     g71.radio.LoadChannel();
+    EXPECT_EQ(g71.Sent(), "MR 0,0,005|MNA 0,005");
     EXPECT_EQ(g71.Current().Frequency, 14500000);
     EXPECT_EQ(g71.Current().Bandwidth, 1);
     EXPECT_TRUE(g71.Current().Valid);
@@ -134,26 +198,42 @@
 }
 
 TEST(Thf6a, ShortGarbledOrWrongMemoryAnswersAreNotTaken) {
-    HandheldRig r;
-    r.state.CurrentChannel = 5;
-    // None of the five bad answers may change the channel. Short, bad frequency and bad tone each
-    // post "bad packet" plus a detail message, channel 6 instead of 5 is a wrong-channel message,
-    // and the four-digit channel "5555" is a decoding error.
-    for (const char* bad :
-         {"MR 0,005,00145000000,0\r", "MR 0,005,001450x0000,0,0,0,0,0,0,08,08,000,000600000,0,0\r",
-          "MR 0,005,00145000000,0,0,0,0,0,0,99,08,000,000600000,0,0\r",
-          "MR 0,006,00145000000,0,0,0,0,0,0,08,08,000,000600000,0,0\r",
-          "MR 0,5555,00145000000,0,0,0,0,0,0,08,08,000,000600000,0,0\r"}) {
-        r.sim->ForcedAnswers["MR"] = bad;
+    const char* const details[] = {
+        "--Bad Frequency field",
+        "--Bad Tone field",
+        "Radio Returned wrong channel number.Requested 5 got 6",
+        "Decoding error for Memory Channel",
+    };
+    const struct {
+        const char* Answer;
+        int BadPackets; // messages that quote the answer as a bad packet for channel 005
+        int Detail;     // index into details; -1: none of them
+    } answers[] = {
+        // Too few fields.
+        {"MR 0,005,00145000000,0\r", 1, -1},
+        // A letter in the frequency.
+        {"MR 0,005,001450x0000,0,0,0,0,0,0,08,08,000,000600000,0,0\r", 1, 0},
+        // A tone beyond the table.
+        {"MR 0,005,00145000000,0,0,0,0,0,0,99,08,000,000600000,0,0\r", 1, 1},
+        // Channel 6 instead of 5.
+        {"MR 0,006,00145000000,0,0,0,0,0,0,08,08,000,000600000,0,0\r", 0, 2},
+        // A channel of four digits.
+        {"MR 0,5555,00145000000,0,0,0,0,0,0,08,08,000,000600000,0,0\r", 0, 3},
+    };
+    // Each answer meets a fresh radio, so the messages counted belong to that answer alone, and
+    // none of them may change the channel.
+    for (const auto& bad : answers) {
+        SCOPED_TRACE(bad.Answer);
+        HandheldRig r;
+        r.state.CurrentChannel = 5;
+        r.sim->ForcedAnswers["MR"] = bad.Answer;
         r.radio.LoadChannel();
-        EXPECT_EQ(r.Current().Frequency, 0) << bad;
+        EXPECT_EQ(r.Current().Frequency, 0);
+        EXPECT_EQ(r.CountMessages("Radio sent bad packet->MR 0,005,"), bad.BadPackets);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(r.CountMessages(details[i]), i == bad.Detail ? 1 : 0) << details[i];
+        EXPECT_EQ(r.CountMessages("Data Processing Error"), 0);
     }
-    EXPECT_EQ(r.CountMessages("Radio sent bad packet->MR 0,005,"), 3);
-    EXPECT_EQ(r.CountMessages("--Bad Frequency field"), 1);
-    EXPECT_EQ(r.CountMessages("--Bad Tone field"), 1);
-    EXPECT_EQ(r.CountMessages("Radio Returned wrong channel number.Requested 5 got 6"), 1);
-    EXPECT_EQ(r.CountMessages("Decoding error for Memory Channel"), 1);
-    EXPECT_EQ(r.CountMessages("Data Processing Error"), 0);
 }
 
 TEST(Thf6a, RecallRefusedOnceSwitchesToMemoryModeAndRetriesOnce) {
@@ -211,22 +291,34 @@
     EXPECT_EQ(bank.Mode, 2);
     EXPECT_TRUE(bank.Valid);
     EXPECT_EQ(bank.Service, "Two Metr");
-    // A bank the radio does not have comes back empty.
+}
+
+TEST(Thf6a, ASearchBankTheRadioLacksLoadsEmpty) {
+    HandheldRig r;
+    // The program's own record is filled, so an empty one afterwards is the work of the load.
+    r.memory.SearchBanks[4] = TwoMetreBank();
     r.SearchBank(false, 4);
     EXPECT_EQ(r.memory.SearchBanks[4].Lower, 0);
     EXPECT_FALSE(r.memory.SearchBanks[4].Valid);
-
-    // The TH-F6A's band edges bound the bank ...
-    r.memory.SearchBanks[5] = bank;
+}
+
+TEST(Thf6a, ASearchBankStopsAtTheBandEdgeOfTheFirstModel) {
+    HandheldRig r;
     // On the TH-F6A, an upper limit of 450 MHz is brought down to the band edge, 173.9 MHz.
-    r.memory.SearchBanks[5].Upper = 45000000;
+    r.memory.SearchBanks[5] = TwoMetreBank(45000000);
     r.SearchBank(true, 5);
+    ASSERT_TRUE(r.sim->Memories.count("L5"));
+    EXPECT_EQ(r.sim->Memories["L5"].Fields[0], "00144000000");
     ASSERT_TRUE(r.sim->Memories.count("U5"));
     EXPECT_EQ(r.sim->Memories["U5"].Fields[0], "00173900000");
-    // ... but they are no TH-G71 band plan.
+}
+
+TEST(Thf6a, TheFirstModelsBandEdgeDoesNotBoundTheSecond) {
     HandheldRig g71(1);
-    g71.memory.SearchBanks[5] = r.memory.SearchBanks[5];
+    g71.memory.SearchBanks[5] = TwoMetreBank(45000000);
     g71.SearchBank(true, 5);
+    ASSERT_TRUE(g71.sim->Memories.count("L5"));
+    EXPECT_EQ(g71.sim->Memories["L5"].Fields[0], "00144000000");
     ASSERT_TRUE(g71.sim->Memories.count("U5"));
     // The same bank on the TH-G71 keeps 450 MHz.
     EXPECT_EQ(g71.sim->Memories["U5"].Fields[0], "00450000000");
@@ -238,10 +330,17 @@
     r.sim->Schedule.Parse("145.0 9\n", nullptr);
     r.Tune(14500000, 1);
     r.Sent();
-    // The schedule's level 9 reads back as 10. BY is asked first, and SM goes out only while the
-    // radio is busy, so a quiet frequency sends just BY and reads 0.
+    // The schedule's level 9 reads back as 10. BY is asked first, and SM follows because the radio
+    // is busy.
     EXPECT_EQ(r.Signal(), 10);
     EXPECT_EQ(r.Sent(), "BY 1|SM 1");
+}
+
+TEST(Thf6a, AQuietFrequencyIsNotMetered) {
+    HandheldRig r;
+    r.radio.OpenRadio();
+    // The activity is on 145 MHz, so at 146 MHz the radio is not busy: just BY goes out.
+    r.sim->Schedule.Parse("145.0 9\n", nullptr);
     r.Tune(14600000, 1);
     r.Sent();
     EXPECT_EQ(r.Signal(), 0);
@@ -257,7 +356,7 @@
               1);
 }
 
-TEST(Thf6a, RadioTestWalksShortWordsAndStopsWhenCancelled) {
+TEST(Thf6a, RadioTestWordsAreShortAndDistinct) {
     const std::vector<std::string> words = Thf6aTestWords();
     const std::set<std::string> unique(words.begin(), words.end());
     EXPECT_EQ(unique.size(), words.size());
@@ -270,7 +369,9 @@
     }
     for (const char* never : {"TX", "ID", "MW", "MR", "FQ", "ATT", "LMP", "MRM"})
         EXPECT_FALSE(unique.count(never)) << never;
-
+}
+
+TEST(Thf6a, RadioTestWalksTheWordsAndStopsWhenCancelled) {
     HandheldRig r;
     int asked = 0;
     DriverContext c = r.radio.Context();
